The enciphering and deciphering loops take their answers from lookup tables derived from the cipher table, and they rely on index ranges that are only argued in comments. Nothing compares their output with the plain rule, so a mistake made alike in both directions survives a round-trip check. I want a build option, PASSENCRYPT_VERIFY, that checks the derived lookups and all enciphered and deciphered text against the cipher table itself, and aborts with a message saying what disagrees. The message must not contain the text or the key. Builds without the option must produce the same results as now.

The cipher has one simple rule: add or subtract three values, wrap the result by U, and take the table character at that index. The present code does not apply that rule directly. `rebuildLookup` fills `m_wrapped`, `m_wrappedBytes` and `m_wrappedValues` for every `s` from -2U to 3U, and the loops index those vectors through `m_wrapOffset`. This is sensible for speed, but the rule and its fast form are now separate things that have to agree.

Only reasoning in comments holds them together at present. In `encipher`, the comment says that every value, the key's too, lies in [0, U], so every sum fits the wrapped table and no slow path is needed. The loop then reads `bytes` without a range test. I believe the argument, but nothing in the code would notice if a later change to the tables made it false.

The fuzz target deciphers a text and enciphers it again, which is a good test of consistency but a weak test of correctness. Deciphering subtracts exactly what enciphering adds. If both loops picked the same wrong key position, the error would cancel and the round trip would still succeed, while data written under the correct rule would no longer read back. I want a check whose expected value comes from the table, not from the opposite loop.

A small table makes the rule concrete. Take the slots A, B, C and the empty end slot, so U is 3 and the values of A, B and C are 0, 1 and 2. With the key "B" and the text "CA", the first sum is 1 + 2 + 0 = 3, which wraps to 0 and gives A. The second is 1 + 0 + 3 = 4, which wraps to 1 and gives B. The enciphered text is therefore "AB".

Now suppose the fill loop in `rebuildLookup` started one step too late while `m_wrapOffset` stayed at 6. The sum 3 would read the entry meant for 4, the sum 4 the entry meant for 5, and the present lines would return "BC" without complaint. With the option on, the same mistake ends the program as the table is built: a character is missing from the range, so the size check for 5U + 1 entries, 16 here, already fails.

I make this a compile-time option. `VerifyTable` is a constant set by whether PASSENCRYPT_VERIFY is defined, and the checks sit behind ordinary `if (VerifyTable)` statements. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can discard it when the constant is false. The macro is read only in this source file, so no class layout depends on it and other files need not be built with the same setting.

I considered `Q_ASSERT` instead, but that would tie the checks to debug builds. A fuzz build is usually optimised, and that is where I most want them. An ordinary debug build, on the other hand, should not pay for a table search per character. A separate switch lets whoever builds the program decide, and `qFatal` stops the program whether or not assertions are enabled.

The reference has to be independent of what it checks. `tableValue` searches the `QStringList` from the highest index down to 1 and returns 0 when nothing matches, so the highest of several equal slots wins. `tableChar` wraps the index and reads the slot. Neither touches the derived vectors. They do share `wrap`, and the byte comparison shares `fileByte`, but both helpers are a line or two long and I accept them as part of the rule's definition.

The lookups are checked once, at the end of `rebuildLookup`. Every 16-bit character has its value and its membership compared with `m_alphabet`, and each wrapped entry is compared as a character, as a byte and as a value. Checking there means that a bad table is reported before any text depends on it. The cost is two table searches for each of the 65536 characters per rebuild, and one more for each wrapped entry, which is acceptable in a build that asked for verification.

The text checks cover what a correct table does not guarantee, namely the neighbour and the key position. `encipher` works through the text one pass of the key at a time and treats the last character separately. With a key of two characters and a text of five, the inner loop handles positions 0 to 3, and the last line uses key position 4 % 2, which is 0. `verifyEnciphered` takes `i % m` for each position on its own, so an error at a pass boundary would show up.

One template serves both enciphering paths. `EncryptText` produces `QChar` and `encipher` produces bytes, so `isWritten` has an overload for each, and the byte version goes through `fileByte` to allow for the "?" written for a character outside Latin-1. Because `EncryptText` now needs `codeAt` too, through that template, I move the two `codeAt` overloads up into the first unnamed namespace. Their bodies stay as they are.

A prepared key needs its own check, because it is passed in and the comment's range argument includes it. I test that its values lie in [0, U] before the loop indexes anything with them. This does not prove that the key was prepared by the same table, since values from a smaller table also pass. It does confirm the condition the loop relies on, and I would not claim more for it than that.

Deciphering cannot be checked afterwards, because the output may be its own source and the enciphered character is gone once its place is written. The check therefore lives in `step`: it reads the character once, works out `expected` before the write, and compares afterwards. It also compares `c.next`, since a wrong value there would spoil every character further left. In the small example, "AB" gives 1 - 1 - 3 = -3, which is A, and then 0 - 1 - 0 = -1, which wraps to 2 and is C.

The failure message names the part that disagrees and nothing else, so neither text nor key ends up in a log. For tests, the existing cipher cases should pass with the option both off and on, and the fuzz target is the natural place to switch it on. A useful extra case enciphers texts whose length is one below, equal to and one above a multiple of the key length, through both the `QString` and the byte paths, and deciphers two texts of unequal length together.

@@ -2,6 +2,7 @@
 
 #include "crypto/SecretBytes.h"
 
+#include <qlogging.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int CharacterCount = 0x10000;
+
+// Build option: with PASSENCRYPT_VERIFY defined, the derived lookups and every
+// text enciphered or deciphered are compared with the cipher table itself, and
+// the first difference ends the program. Slow; meant for tests and fuzzing.
+#ifdef PASSENCRYPT_VERIFY
+constexpr bool VerifyTable = true;
+#else
+constexpr bool VerifyTable = false;
+#endif
 
 QString baseCharacters()
 {
@@ -33,6 +43,70 @@
 {
     const int r = s % u;
     return r < 0 ? r + u : r;
+}
+
+// Reads one character, from text or from bytes read as Latin-1.
+inline char16_t codeAt(const QChar *text, qsizetype i)
+{
+    return text[i].unicode();
+}
+
+inline char16_t codeAt(const char *bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The functions below serve VerifyTable alone. They work from the slots of the
+// table, never from the lookups derived from it.
+
+// Ends the program unless holds. The message names the part that is wrong,
+// never the text or the key.
+void require(bool holds, const char *what)
+{
+    if (!holds)
+        qFatal("PassEncrypt: %s disagrees with the cipher table.", what);
+}
+
+// The highest index from 1 up whose slot is c, 0 when none is.
+int tableValue(const QStringList &alphabet, QChar c)
+{
+    for (qsizetype i = alphabet.size() - 1; i >= 1; --i)
+        if (alphabet[i].size() == 1 && alphabet[i].front() == c)
+            return int(i);
+    return 0;
+}
+
+// The character in slot s mod U.
+QChar tableChar(const QStringList &alphabet, int s)
+{
+    const QString &slot = alphabet[wrap(s, int(alphabet.size()) - 1)];
+    return slot.isEmpty() ? QChar() : slot.front();
+}
+
+// Whether written stands for c, in text or as a byte in a file.
+bool isWritten(QChar written, QChar c)
+{
+    return written == c;
+}
+
+bool isWritten(char written, QChar c)
+{
+    return written == fileByte(c);
+}
+
+// Enciphers src again, one character at a time by the plain rule, and compares
+// the result with out. k holds the m values of the key.
+template <typename Source, typename Written>
+void verifyEnciphered(const QStringList &alphabet, const Source *src, qsizetype n, const int *k,
+                      qsizetype m, const Written *out)
+{
+    int next = int(alphabet.size()) - 1;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const int value = tableValue(alphabet, QChar(codeAt(src, i)));
+        const QChar expected = tableChar(alphabet, k[i % m] + value + next);
+        require(isWritten(out[i], expected), "enciphered text");
+        next = value;
+    }
 }
 
 } // namespace
@@ -99,6 +173,21 @@
             m_wrappedBytes.push_back(fileByte(charAt(s)));
             m_wrappedValues.push_back(qint16(valueOf(charAt(s))));
         }
+    if (VerifyTable) {
+        for (int code = 0; code < CharacterCount; ++code) {
+            const QChar c = QChar(char16_t(code));
+            require(valueOf(c) == tableValue(m_alphabet, c), "a character's value");
+            require(Carries(c) == m_alphabet.contains(QString(c)), "a character's membership");
+        }
+        // One entry for every s in [-2U, 3U].
+        require(u < 1 || m_wrapped.size() == size_t(5 * u + 1), "the wrapped table's size");
+        for (size_t slot = 0; slot < m_wrapped.size(); ++slot) {
+            const QChar c = tableChar(m_alphabet, int(slot) - m_wrapOffset);
+            require(m_wrapped[slot] == c && m_wrappedBytes[slot] == fileByte(c)
+                        && m_wrappedValues[slot] == tableValue(m_alphabet, c),
+                    "the wrapped table");
+        }
+    }
 }
 
 int PassEncrypt::CharIndex(QStringView cell) const
@@ -175,6 +264,8 @@
         if (++j == m)
             j = 0;
     }
+    if (VerifyTable)
+        verifyEnciphered(m_alphabet, src, n, k.constData(), m, dst);
     return out;
 }
 
@@ -199,21 +290,6 @@
         return usable;
     return AppendEncrypted(text, Prepare(key), out);
 }
-
-namespace {
-
-// Reads one character, from text or from bytes read as Latin-1.
-inline char16_t codeAt(const QChar *text, qsizetype i)
-{
-    return text[i].unicode();
-}
-
-inline char16_t codeAt(const char *bytes, qsizetype i)
-{
-    return static_cast<unsigned char>(bytes[i]);
-}
-
-} // namespace
 
 template <typename Source>
 Status PassEncrypt::encipher(const Source *src, qsizetype n, const PreparedKey &key,
@@ -233,6 +309,9 @@
     // Every value, the key's too, lies in [0, U], so every sum lies in
     // [0, 3U], within the wrapped table: no sum needs the slow path.
     const char *bytes = m_wrappedBytes.data() + m_wrapOffset;
+    if (VerifyTable)
+        require(std::all_of(k, k + m, [u](int v) { return v >= 0 && v <= u; }),
+                "a prepared key");
     // Each character's value is looked up once: as the right neighbour, then
     // as the character itself. A pass of the key at a time, so that the inner
     // loop needs no wrap of the key position. The last character's neighbour
@@ -249,6 +328,8 @@
         }
     }
     dst[n - 1] = bytes[k[(n - 1) % m] + value + u];
+    if (VerifyTable)
+        verifyEnciphered(m_alphabet, src, n, k, m, dst);
     return {};
 }
 
@@ -300,7 +381,13 @@
     Chain first{srcA, a, nA - 1, nA > 0 ? (nA - 1) % m : 0, u};
     Chain second{srcB, b, nB - 1, nB > 0 ? (nB - 1) % m : 0, u};
     const auto step = [&](Chain &c) {
-        const int s = values[codeAt(c.src, c.i)] - k[c.j] - c.next;
+        const char16_t code = codeAt(c.src, c.i);
+        const int s = values[code] - k[c.j] - c.next;
+        // Worked out here, while c.next is still the right neighbour's value.
+        QChar expected;
+        if (VerifyTable)
+            expected = tableChar(m_alphabet,
+                                 tableValue(m_alphabet, QChar(code)) - k[c.i % m] - c.next);
         if (s >= low && s < high) {
             c.out[c.i] = chars[s];
             c.next = charValues[s];
@@ -309,6 +396,9 @@
             c.out[c.i] = plain;
             c.next = valueOf(plain);
         }
+        if (VerifyTable)
+            require(c.out[c.i] == expected && c.next == tableValue(m_alphabet, expected),
+                    "deciphered text");
         if (--c.j < 0)
             c.j = m - 1;
         --c.i;
